In the light list, a group's arrow opens or closes that one group only. In a photo with nested groups, folding a whole branch takes one click per group. Closing just the outer group leaves the inner ones as they were, so they come back open with it.

Let Shift+click on the arrow open or close the group together with the groups inside it, at any depth. Offer the same in the row's context menu, for groups that hold other groups, and hint at it when the pointer rests on such a group's arrow. A plain click keeps working as today.

The arrow is an `InvisibleButton` named "open", and a click on it records `ListAction{ListCode::ToggleOpen, false, 0, row.id}`. That action carries a single id, so one click can only concern one group. The context menu has no entry for opening or closing at all: it offers duplicating, renaming, grouping, moving out, ungrouping and removing.

Take photo 0 with group 3 holding group 5, which in turn holds group 8, all open. Today a click on group 3's arrow records `ToggleOpen` for id 3, and nothing in that code touches 5 or 8. When group 3 is opened again, both inner groups are still open and the long branch is back. To tidy it, the user has to close 8, then 5, then 3, and reverse that order to see everything again.

With Shift held, the click still records `ToggleOpen` for id 3, and `(0, 5)` and `(0, 8)` also go into `s.collapsed`. The inner groups take the state that group 3 is about to have, which is `!row.collapsed`. A second Shift+click finds `row.collapsed` true, so it erases both keys while the action opens group 3. If group 5 was already closed before the first click, inserting its key again changes nothing, because `collapsed` is a set. A mixed branch therefore ends up uniform instead of having each group flipped.

I keep the recorded action for the clicked group instead of writing its key myself. That way the plain click and the Shift+click share one path for the outer group, and the action still replaces any selection the row may have recorded in the same frame. `ListAction` has no field for a list of ids or for "and everything inside", and its handling belongs to the list's decision code, so stretching it would reach beyond the drawing. Writing the inner keys directly is safe at this point, because the rows are already built and each holds its own `collapsed` copy. The tree itself is not touched. The comment above `light_list` explains that work is put off until after the last row, so it has to mention this exception.

For the modifier I prefer Shift to Alt. Some Linux window managers take Alt+click to move windows, so the click might never reach the program. `in.modifiers.shift` is already part of the frame's input, and it is read in the frame in which the button reports its click, so what counts is whether Shift is held when the mouse button is released.

A hidden modifier is hard to discover, so the menu gets an entry as well. It reads "Open with the groups inside" or "Close with the groups inside", depending on `row.collapsed`. It belongs at the end, behind its own separator, so the existing entries keep their order. To know that it was chosen, `row_menu` needs an answer from `menu_item`, which therefore returns whether its button was clicked; the other calls can ignore the result. `row_menu` also needs the workspace, the edit and the photo index.

The entry and the arrow's hover text make sense only for a group that holds another group. Checking the direct items is enough, since a group further down always has one directly below the outer group. For a group with lights only, Shift+click does the same as a plain click, and neither the hint nor the menu entry appears. The keys include the photo index, so a group with the same id in another photo keeps its state.

A test should build three nested groups, Shift+click the outer arrow and expect all three keys in `s.collapsed`, then do it again and expect none. It should also start with the middle group closed and expect the same result after the first click. A plain click must change the outer key only. The menu entry should give the same set as the Shift+click, and a neighbouring group outside the branch must stay as it was.

@@ -113,18 +113,46 @@
     }
 }
 
+// The row's group when it holds at least one other group, else null. Looking at its direct items is
+// enough, as a group further down always has one of them above it.
+const Group* group_with_groups(const Edit& edit, const ListRow& row) {
+    if (!row.is_group) return nullptr;
+    const Group* g = find_group(edit.tree, row.id);
+    if (!g) return nullptr;
+    bool holds = std::any_of(g->items.begin(), g->items.end(), [](const Node& n) { return n.is_group(); });
+    return holds ? g : nullptr;
+}
+
+// Closes or opens the groups inside this one, at any depth. The group itself is left to the
+// ToggleOpen action that goes with it.
+void fold_inner_groups(Workspace& s, std::size_t photo, const Group& group, bool close) {
+    for (const Node& n : group.items) {
+        const Group* inner = n.as_group();
+        if (!inner) continue;
+        if (close)
+            s.collapsed.insert(GroupKey{photo, inner->id});
+        else
+            s.collapsed.erase(GroupKey{photo, inner->id});
+        fold_inner_groups(s, photo, *inner, close);
+    }
+}
+
 // A click only records what to do; light_list performs it after the last row is drawn. A group has
-// no light index and passes 0, so for groups the id is what identifies the row.
-void menu_item(ListAction& action, const ListRow& row, const char* label, ListCode code) {
+// no light index and passes 0, so for groups the id is what identifies the row. Returns true when
+// the entry was clicked.
+bool menu_item(ListAction& action, const ListRow& row, const char* label, ListCode code) {
     if (ImGui::Button(label, ImVec2(std::max(ImGui::GetContentRegionAvail().x, 160.0f), 0))) {
         action = ListAction{code, false, row.light_index.value_or(0), row.id};
         ImGui::CloseCurrentPopup();
-    }
-}
-
-// The entries depend on the row: moving out needs a parent, and ungrouping needs a group. This
-// menu also keeps Ungroup within reach when row_buttons leaves it out of a narrow row.
-void row_menu(ListAction& action, const ListRow& row) {
+        return true;
+    }
+    return false;
+}
+
+// The entries depend on the row: moving out needs a parent, ungrouping needs a group, and the last
+// entry needs a group with groups inside. This menu also keeps Ungroup within reach when
+// row_buttons leaves it out of a narrow row.
+void row_menu(Workspace& s, const Edit& edit, std::size_t photo, ListAction& action, const ListRow& row) {
     menu_item(action, row, "Duplicate", ListCode::DuplicateItem);
     menu_item(action, row, "Rename", ListCode::StartRename);
     menu_item(action, row, "Put in a new group", ListCode::PutInNewGroup);
@@ -132,6 +160,11 @@
     if (row.is_group) menu_item(action, row, "Ungroup", ListCode::UngroupItem);
     ImGui::Separator();
     menu_item(action, row, row.is_group ? "Remove the group and its lights" : "Remove", ListCode::RemoveItem);
+    if (const Group* outer = group_with_groups(edit, row)) {
+        ImGui::Separator();
+        const char* label = row.collapsed ? "Open with the groups inside" : "Close with the groups inside";
+        if (menu_item(action, row, label, ListCode::ToggleOpen)) fold_inner_groups(s, photo, *outer, !row.collapsed);
+    }
 }
 
 // The name box; every keystroke changes the light's or group's name itself.
@@ -255,7 +288,14 @@
         ImVec2 p = ImGui::GetCursorScreenPos();
         // The arrow is painted by hand around the middle of this 12 by 18 area, pointing right
         // when collapsed and down when open.
-        if (ImGui::InvisibleButton("open", ImVec2(12, 18))) action = ListAction{ListCode::ToggleOpen, false, 0, row.id};
+        bool clicked = ImGui::InvisibleButton("open", ImVec2(12, 18));
+        const Group* outer = group_with_groups(edit, row);
+        if (outer) hover_text("Shift+click also opens or closes the groups inside");
+        if (clicked) {
+            action = ListAction{ListCode::ToggleOpen, false, 0, row.id};
+            // The groups inside take the state this group is about to have.
+            if (outer && in.modifiers.shift) fold_inner_groups(s, photo, *outer, !row.collapsed);
+        }
         ImVec2 c(p.x + 6, p.y + 9);
         ImU32 grey = IM_COL32(170, 170, 170, 255);
         if (row.collapsed)
@@ -374,7 +414,9 @@
 // The header and add button come first, then the rows are built from the Edit and drawn, and their
 // widgets fill in a single action. Drops and that action are applied only after the last row,
 // because they can change the tree while the rows, areas and light indices still describe it as it
-// was when the rows were built. The selected light's settings come last.
+// was when the rows were built. Closing or opening the groups inside a group is written at once: it
+// leaves the tree alone, and the rows hold their own copy of that state. The selected light's
+// settings come last.
 void light_list(Workspace& s, EditorMemory& mem, const FrameInput& in, std::size_t photo) {
     if (photo >= s.photos.size()) return;
     Edit& edit = s.photos[photo].edit;
@@ -458,7 +500,7 @@
             // The popup must be opened and begun inside the same id scope, so this stays above the
             // PopID calls; it also gives each row its own menu.
             if (ImGui::BeginPopup("row menu")) {
-                row_menu(action, row);
+                row_menu(s, edit, photo, action, row);
                 ImGui::EndPopup();
             }
             ImGui::PopID();
